The test for a voice request made during a cross-fade compares the output with the reference only up to the end of the first fade. For the second switch, to voice 2, it checks just which voice ends up in the current slot. A click, a missing fade or a wrong voice in the output after sample 1439 would therefore go unnoticed. Please hold the rest of that output to the reference as well: voice 6 until the second fade starts, the raised-cosine blend into voice 2, then voice 2 alone. The second fade should also have to start within the longest warm-up.

ANewRequestDuringACrossfadeWaitsForItToEnd lets one switch wait behind another. The first half is well covered: firstPart holds the first 1440 output samples, and expectCrossfade compares them with the blend from voice 0 to voice 6. For the second half, the test only reads slotVoice[currentSlot] after the loop and expects 2. That proves the bookkeeping reached voice 2, but says nothing about what was heard on the way there.

A concrete fault shows the gap. Suppose the second switch jumped from voice 6 to voice 2 in a single sample. The first 1440 samples would still be right and the final slot would still hold voice 2, so today's checks would pass. The same goes for a second fade that blended from stale data and recovered before the stream ended. These are the faults to expect when one switch follows directly on another, because the slot that has just gone silent is then the one that takes the new voice.

expectCrossfade can't be used for this as it stands. It builds its expected value inline from refOld and refNew, so it only knows the switch from voice 0 to voice 6, and it starts comparing at sample 0. I move the blend into a static helper, crossfadeReference, which takes the two reference outputs, the start and the length, and returns the whole expected stream. expectCrossfade then asks it for refOld and refNew and keeps its ASSERT_NEAR and tolerance. The arithmetic is the same: the old voice before start, the blend for length samples, and the new voice from start + length on.

The alternative is to give expectCrossfade two more voice arguments and a first sample. I decide against it because of its tolerance, which scales with the two reference values at the sample itself plus a small floor. Where both voices happen to cross zero in a loud passage, that bound becomes very tight. It is an existing check for voices 0 and 6, but I have no ground to assume that it suits voices 6 and 2. For the second switch I therefore use worstRelativeError, which measures against the local level, with the limit of 1.0e-5.

The start of the second fade has to come from somewhere. I could compute it from the warm-up rule, but that rule is stated for a request that arrives from outside, while this one has been waiting inside the convolver. It probably gives the same number, yet the test doesn't need to rest on that. Instead the loop records the first sample after 1439 on which crossfading is set. The existing checks at 1438 and 1439 show that the flag is up during the fade and down once its last sample is done, so the next rise marks the new fade.

A start taken from the object under test must not excuse a late or missing fade. secondStart begins at 0, which can't be a valid value because it is only set for i > 1439, so ASSERT_NE catches a fade that never comes. EXPECT_LE then limits it to 1440 + 2046, or 3486, the longest warm-up counted from the sample after the first fade. The blend itself catches a wrong length or shape, since any departure from 1440 raised-cosine samples shows up as error against the reference.

For example values, take secondStart = 3000. The reference at sample 2999 is pure voice 6. At sample 3000 the gain is 0, so it is still voice 6. At 3720 the gain is just over one half, at 4439 it is exactly 1, and from 4440 on the reference is voice 2 alone. Under the present lines none of these samples is compared with anything. Under the new ones each of them counts towards the error.

The comparison starts at sample 1440, so it joins firstPart without a gap or an overlap. Only voice 2 needs an extra direct convolution, because refNew already is voice 6 over the same input. The closing part with the second instance, again, stays as it is, and no other test has to change.

@@ -274,17 +274,29 @@
         return 0.5 - 0.5 * std::cos (pi * double (pos) / double (length - 1));
     }
 
-    // Checks y against the old voice before `start`, the raised-cosine blend for `length`
-    // samples, and the new voice after.
+    // The expected output of a switch, given the reference output of each voice: the old voice
+    // before `start`, the raised-cosine blend for `length` samples, and the new voice after.
+    static std::vector<double> crossfadeReference (const std::vector<double>& before, const std::vector<double>& after,
+                                                   size_t start, uint32_t length)
+    {
+        std::vector<double> blend = before;
+        for (size_t i = start; i < blend.size(); ++i)
+        {
+            if (i >= start + length)
+                blend[i] = after[i];
+            else
+                blend[i] = before[i] + (after[i] - before[i]) * fadeGain (uint32_t (i - start), length);
+        }
+        return blend;
+    }
+
+    // Checks y, from sample 0 on, against the switch from voice 0 to voice 6.
     void expectCrossfade (const std::vector<float>& y, size_t start, uint32_t length)
     {
+        const auto reference = crossfadeReference (refOld, refNew, start, length);
         for (size_t i = 0; i < y.size(); ++i)
         {
-            double want = refOld[i];
-            if (i >= start + length)
-                want = refNew[i];
-            else if (i >= start)
-                want = refOld[i] + (refNew[i] - refOld[i]) * fadeGain (uint32_t (i - start), length);
+            const double want = reference[i];
             // The tolerance follows the level of both voices, because both contribute rounding
             // error during the fade. The 1.0e-3 keeps it above zero where the two are silent.
             ASSERT_NEAR (y[i], want, 2.0e-5 * (std::fabs (refOld[i]) + std::fabs (refNew[i]) + 1.0e-3))
@@ -382,6 +394,7 @@
 
 TEST_F (SwitchFixture, ANewRequestDuringACrossfadeWaitsForItToEnd)
 {
+    size_t secondStart = 0; // first sample of the second fade, 0 until it is seen
     auto c = makeConvolver();
     c->setRequestedVoice (6);
     std::vector<float> y (x.size());
@@ -397,6 +410,9 @@
         {
             EXPECT_TRUE (c->crossfading);
         }
+        // Once the first fade is over, the flag next rises on the first sample of the second.
+        if (i > 1439 && secondStart == 0 && c->crossfading)
+            secondStart = i;
         if (i == 1439)
         {
             EXPECT_FALSE (c->crossfading);
@@ -408,6 +424,15 @@
     expectCrossfade (firstPart, 0, 1440);
     // The second switch starts at the next sample, 1440 samples after the reset.
     EXPECT_EQ (c->slotVoice[c->currentSlot], 2u);
+    // Its fade follows after a warm-up of at most 2046 samples.
+    ASSERT_NE (secondStart, 0u) << "the second fade never started";
+    EXPECT_LE (secondStart, 1440u + 2046u);
+    // The rest of the output is voice 6, its blend into voice 2, then voice 2 alone. The error is
+    // taken relative to the local level.
+    const auto want = crossfadeReference (refNew, directConvolution (x, voiceResponse (2)), secondStart, 1440);
+    const std::vector<float> rest (y.begin() + 1440, y.end());
+    const std::vector<double> wantRest (want.begin() + 1440, want.end());
+    EXPECT_LT (worstRelativeError (rest, wantRest), 1.0e-5) << "second fade from " << secondStart;
     auto again = makeConvolver();
     again->setRequestedVoice (6);
     run (*again, std::vector<float> (x.begin(), x.begin() + 1440));
